The wave sample fuzzer barely tests the compressed-group decoder. Its samples are never compared with anything; only their number is held against the length of the stream. A decoder that forgets to sign-extend a delta, loses the running value between groups or mistakes the group length would pass unnoticed. The fuzzer should verify the decoded values and the sample count of compressed streams independently, as it already does for bit-packed ones, and stop on a mismatch. A final delta cut off by the end of the stream must not cause a false alarm. The input format stays as it is.

The two decoders in question get very unequal treatment. For bit-packed input, the harness rebuilds each sample from single bits with `bit_at` and aborts on a difference. For compressed input, it calls `decode_compressed_samples` and then only checks `got > stream`. Since a delta takes at least one bit, that bound is correct, but it is so loose that almost any wrong decoding satisfies it.

The compressed format is the one where mistakes are easier to make. The declaration in `wave.hpp` describes a 4-bit width code, where 0 ends the samples, followed by up to eight deltas in two's complement. Each delta is added with 16-bit wrapping to a running value that starts at 0. Sign extension, the wrap, the carry of the running value from group to group and the group length of eight are all rules that a count limit cannot test.

Take the input bytes 01 00 0A 00 53 01 00 00. They select the compressed decoder with start bit 0 and 10 valid bits in the single word 0x153. The width code is 3, and the two deltas have the raw values 5 and 2, which mean -3 and 2. The right samples are 65533 and 65535. A decoder that skips sign extension gives 5 and 7 instead, and today that passes, because two samples are fewer than 10 bits. With an independent reading, the first comparison of 5 with 65533 aborts.

I want that reading to be as plain as the packed one, so it should also go bit by bit and share no code with the library. Using `bit_address::get` in the harness would be shorter, but the decoders probably rely on the same field reads, and a fault there would then hide on both sides. I therefore put the loop that gathers bits into a small helper, `bits_at`, on top of `bit_at`. The packed check uses it as well, and its comparison stays the same: the same bit positions, least significant first, against the same output element.

The delicate case is the end of the stream. The declaration says that the end also stops the samples inside a group, and that a last sample may run past the last word. It does not spell out whether a compressed delta that starts before the end and finishes after it must give a sample. I don't want the fuzzer to settle that point. `read_groups` therefore collects only the deltas that lie wholly inside the stream and reports through `cut` when another one begins there but runs over. The decoder may then return exactly one sample more, whose value is not compared; without a cut delta the count has to match exactly.

With the same word but only 8 valid bits, the first delta ends at bit 7 and a single bit is left for the second. The reference then holds just 65533 and sets `cut`, so one or two samples are accepted, while the first must still be 65533. A width code with fewer than four bits left needs no such allowance: any delta after it would begin at or past the end, so it cannot produce a sample.

The loop condition `end - pos >= 4` is unsigned and so depends on `pos` never passing `end`. That holds, because the call passes `start` and `start + stream`, the code is read only when four bits remain, and each delta is checked against the remaining bits before `pos` moves. An empty stream gives no samples. The old `got > stream` check stays, since it costs nothing and states the limit directly.

The legacy decoder follows the group scheme over 16-bit records, so the same reference could probably serve it too. Whether it treats the end of its last record in the same way still has to be checked, so I leave it with its count limit for now. Kind, width, valid-bits and start bytes keep their meaning, so any saved inputs still reach the same decoder. The comment at the top should now say that both the packed and the compressed decoder are compared with a bit-by-bit reading.

@@ -1,8 +1,9 @@
 // The three sample decoders over arbitrary words. Input: a kind byte (0
 // bit-packed, 1 compressed groups, 2 legacy 16-bit records), a width byte, a
 // byte for the valid bits of the last word and one for the start bit, then
-// the words. The packed decoder is checked against a bit-by-bit reading, and
-// no decoder may give more samples than the bits allow.
+// the words. The packed and the compressed decoder are checked against a
+// bit-by-bit reading, and no decoder may give more samples than the bits
+// allow.
 #include "scanlib/wave.hpp"
 
 #include <cstdint>
@@ -16,6 +17,38 @@
 unsigned bit_at(const std::vector<unsigned>& w, std::uint64_t j)
 {
     return j / 32 < w.size() ? (w[j / 32] >> (j % 32)) & 1u : 0u;
+}
+
+// The count bits from bit j on, least significant first.
+unsigned bits_at(const std::vector<unsigned>& w, std::uint64_t j, unsigned count)
+{
+    unsigned v = 0;
+    for (unsigned b = 0; b < count; ++b) v |= bit_at(w, j + b) << b;
+    return v;
+}
+
+// The samples of the compressed groups in bits pos to end - 1 whose deltas lie
+// wholly before the end. Sets cut when one more delta starts before the end
+// but runs past it.
+std::vector<std::uint16_t> read_groups(const std::vector<unsigned>& w, std::uint64_t pos,
+                                       std::uint64_t end, bool& cut)
+{
+    std::vector<std::uint16_t> samples;
+    std::uint16_t value = 0;
+    while (end - pos >= 4) {
+        const unsigned width = bits_at(w, pos, 4);
+        pos += 4;
+        if (width == 0) break;
+        for (unsigned k = 0; k < 8 && pos < end; ++k, pos += width) {
+            cut = end - pos < width;
+            if (cut) return samples;
+            unsigned delta = bits_at(w, pos, width);
+            if (delta >> (width - 1)) delta |= ~0u << width;  // negative
+            value = static_cast<std::uint16_t>(value + delta);
+            samples.push_back(value);
+        }
+    }
+    return samples;
 }
 
 } // namespace
@@ -47,16 +80,21 @@
         }
         if (got != (stream + width - 1) / width) std::abort();
         for (std::size_t i = 0; i < got; ++i) {
-            unsigned v = 0;
-            for (unsigned b = 0; b < width; ++b) v |= bit_at(words, start + i * width + b) << b;
-            if (out[1 + i] != v) std::abort();
+            if (out[1 + i] != bits_at(words, start + i * width, width)) std::abort();
         }
         break;
     }
-    case 1:
+    case 1: {
         got = scanlib::decode_compressed_samples(from, end, stream, out);
         if (got > stream) std::abort();
+        bool cut = false;
+        const std::vector<std::uint16_t> want = read_groups(words, start, start + stream, cut);
+        // A cut last delta may give one more sample, of any value.
+        if (got != want.size() && !(cut && got == want.size() + 1)) std::abort();
+        for (std::size_t i = 0; i < want.size(); ++i)
+            if (out[1 + i] != want[i]) std::abort();
         break;
+    }
     default: {
         const std::size_t records = static_cast<std::size_t>(stream / 16);
         got = scanlib::decode_legacy_samples(from, end, records, out);
